Stopping a headless run with Ctrl-C or SIGTERM kills the process on the spot. The game never gets to save as it does on a normal quit, and a replay's temporary folder is left behind. Long unattended runs are the ones most likely to be stopped this way.

An interrupted headless run should finish its current frame, save and clean up, and exit with 128 plus the signal number so that scripts can tell it was cut short. A second signal of the same kind should still end it at once. A signal that was already ignored at launch should stay ignored.

The loop in RunHeadless has three ways out: the simulated clock reaches `end`, `world.quitRequested` becomes true, or `replay.Next` returns false. All three lead to `QuitGame(world)` and then to the destructors of the locals. SIGINT and SIGTERM are not among them. RunHeadless sets no handler, so unless something else in the process does, the default action ends the process wherever it happens to be. `QuitGame`, which is where the game saves, is skipped. So is the destructor of `scratch`, which the comment describes as the folder the replaying world plays in.

Take a run with a limit of 10 seconds that gets Ctrl-C around frame 300, when `unscaledTime` is about 5. Under the present lines the process dies there, with nothing saved by `QuitGame`. Under the new lines the handler stores 2, the number of SIGINT, and the frame in progress completes. The loop condition then fails, `QuitGame` runs, and the function returns 130. With SIGTERM, number 15, it returns 143. Without a signal the stored number stays 0, the loop condition gives the same answers as today, and the return value is still 0, which the scenario tests that call RunHeadless expect.

The handler itself must do almost nothing, because it can run in the middle of an allocation or a file write. Calling `QuitGame` from it, or setting `quitRequested` through a pointer to the world, would touch ordinary program state from a signal context. I therefore store the signal number in a `volatile sig_atomic_t` and let the loop read it between frames. The loop already checks its other conditions there, and the world is in a consistent state at that point. Keeping the number rather than a bool also supplies the exit status.

A small class that installs the handlers in its constructor and restores the previous ones in its destructor fits better than a bare call at the top of RunHeadless. The function has two early `return 1` paths, and the tests call it from inside a test process, so the handlers must not outlive the call. The constructor also sets the stored number back to 0, because it is static and a second run in the same process must not begin already interrupted.

I use `sigaction` rather than `std::signal` because it lets me state the behaviour I need. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C ends the process immediately if a frame or the save hangs. `SA_RESTART` asks for interrupted system calls to be resumed where the system supports it, so a file operation in the current frame is less likely to fail because of the signal. The file already includes `unistd.h`, so relying on POSIX is nothing new here. A shell can start a background job with SIGINT ignored, so I read the previous action first and leave an ignored signal alone.

The position of the declaration matters. The object comes before `replay`, `scratch` and the world, so the handlers are in place before a replay's folder is filled, and they are restored only after the world and the folder are gone. A first signal that arrives during `QuitGame` or the teardown therefore cannot cut either short. If it arrives during start-up, start-up completes, no frame runs, and `QuitGame` is still called, just as it is when the limit is already reached before the first frame. A refused replay or a failed start still returns 1.

One consequence is that a signal landing during `QuitGame` at the end of a complete run also yields 128 plus its number, since I read the number after the save. I accept that, because somebody did ask the process to stop. The comment at the top of the file lists what ends the frames, so it has to name the interrupt as well.

A test should raise SIGINT from a second thread during a run with a long limit, expect 130, and check that the save exists. A following short run in the same process should return 0, which pins the reset. A replay interrupted the same way should leave no temporary folder.

@@ -2,12 +2,13 @@
  * Prepares a world to play and steps it without a window. The options come from the command line
  * first, then PrepareReplay may rewrite them for a recorded session, and only after that is the
  * world constructed and passed to StartGame. Frames then run until the time limit, a quit request
- * or the replay's end.
+ * or the replay's end, or until SIGINT or SIGTERM interrupts the run, which then quits as usual.
  */
 #include "app/Game.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/Autoplay.h"
@@ -19,6 +20,44 @@
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
 #include "scene/GameScenes.h"
+
+namespace {
+
+// Notes the first SIGINT or SIGTERM for the frame loop to see, so an interrupted run still saves
+// and cleans up. The handler is gone once it has run (SA_RESETHAND): a second signal of the same
+// kind ends the process at once.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    received_ = 0;
+    struct sigaction note {};
+    note.sa_handler = &Note;
+    note.sa_flags = int(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&note.sa_mask);
+    for (int i = 0; i < Count; ++i) {
+      ::sigaction(Signals[i], nullptr, &previous_[i]);
+      // A signal ignored at launch (SIGINT in some background jobs) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &note, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < Count; ++i) ::sigaction(Signals[i], &previous_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  // The signal's number; 0 while none has come.
+  int received() const { return received_; }
+
+ private:
+  static void Note(int number) { received_ = number; }
+
+  static constexpr int Count = 2;
+  static constexpr int Signals[Count] = {SIGINT, SIGTERM};
+  static inline volatile sig_atomic_t received_ = 0;
+  struct sigaction previous_[Count];
+};
+
+}  // namespace
 
 bool StartGame(World& world, const CommandLine& line, const replay::Start* replayed) {
   if (!FileIO::MakeDirs(world.options().dataDir)) {
@@ -64,6 +103,8 @@
 }
 
 int RunHeadless(const CommandLine& line) {
+  // First, so that it is destroyed last: a signal cuts short neither the save nor the clean-up.
+  const InterruptWatch interrupts;
   WorldOptions options = ToWorldOptions(line);
   ReplayPlayer replay;
   // Declared before the world and so destroyed after it: the folder outlives the world that plays
@@ -78,10 +119,12 @@
   // 0.9999995 after 60 frames ends the run instead of adding a 61st.
   const double end = seconds - 1e-6;
   float delta = 1.f / 60.f;
-  while (world.time.unscaledTime < end && !world.quitRequested) {
+  while (world.time.unscaledTime < end && !world.quitRequested && !interrupts.received()) {
     if (replaying && !replay.Next(world, delta)) break;
     world.Frame(delta);
   }
   QuitGame(world);
-  return 0;
+  // An interrupted run reports its signal the way a shell does.
+  const int interrupt = interrupts.received();
+  return interrupt ? 128 + interrupt : 0;
 }
